When TOxaBitmap::SetParent fails partway through a move, the tree is left contradicting itself. If joining the new parent raises, that parent can still list a node whose Parent() is null. If leaving the old parent raises, the node can still name a parent that no longer lists it. Later walks then probably reach a stale node. After either failure the node should stand alone: listed and counted by neither parent, with no parent and no control, and with its ParentXxx flags and WantsFocus as they were before. The exception must still reach the caller.

SetParent has to keep several facts in agreement: the node's FParent, the slot in the parent's FChildren, the FChainedBelow counts of every ancestor, and the node's FControl. On success it does. The trouble is what remains when something raises after the move has begun, because the present code undoes only part of its work on one side and none of it on the other.

On the joining side, AddChild stores the child in the next free slot and raises FChildCount before it calls ChildAdded. ChildAdded is virtual and probably lays the children out, so it can raise by way of a SetBounds or an image allocation. The catch in SetParent then takes the chained counts back, sets FParent to nullptr and calls SetControl(nullptr), but it never touches the new parent's array. The slot keeps pointing at a node that believes it has no parent.

On the leaving side, the comment says that RemoveChild cannot raise because the lock was checked. The lock is only one reason to raise. RemoveChild is virtual too, and after giving up the slot it probably realigns the remaining siblings and asks for a redraw. If any of that raises, the exception leaves SetParent before FParent = nullptr runs, so the node still names a parent that has already dropped it.

Take an empty parent P and a child C with WantsFocus and ParentFont on, where ChildAdded raises. Today P.ChildCount() is 1 afterwards and slot 0 holds C, while C.Parent() is null and both flags are false. If the caller tries again and the second attempt succeeds, AddChild does not look for an existing entry, so C sits in slots 0 and 1. With the new code the failed attempt leaves P.ChildCount() at 0 and both flags true, and the retry gives a count of 1.

For the other side, take a parent A holding X, C and Y, and let RemoveChild raise after it has closed the gap. Today A holds X and Y with a count of 2, C.Parent() is still A, and A.IndexOfChild(C) is -1. With the new code A holds the same two children, but C.Parent() is null, so both ends tell the same story.

This agreement matters to the rest of the program. MusicKeys.cpp climbs from the node FindChildAt returns through Parent() until it reaches null, and MusicLists.cpp starts from the index its row has in its parent. A listed node with a null parent cuts the first walk short, and a node missing from its own parent gives the second an index of -1. Worse, a node freed while a slot still points at it is probably dereferenced later.

I first have to decide where a failed node should end up. Putting it back under the old parent sounds kinder, but that means another AddChild, another layout and another chance to raise while an exception is already being handled. The current catch already settles on no parent and no control, so I keep that outcome and make it complete, and I apply it to the leaving side as well.

The cleanup belongs in SetParent and not in AddChild. AddChild is a protected virtual, so a derived class can call the base version, which takes the slot, and then raise from its own code. A rollback inside the base AddChild would miss that case. SetParent is the caller of both virtuals, so one try block around leaving, joining and handing down the control covers them all.

The rollback must not go through RemoveChild, since that may run the very layout that has just failed. I want a quiet removal that only closes the gap in the array and lowers the count. RemoveChild already does exactly this in its middle, so I move those steps into a small noexcept helper, TakeOutChild, which both places use. It returns false when the child is not in the array, which suits a RemoveChild that raised after it had already freed the slot.

The counts need care because the two sides fail at different points. The old ancestors lose chainedBelow before anything is removed, and the new ones gain it only once FParent names newParent. The catch can therefore compare FParent with newParent. If they are equal, the new ancestors were counted and must be taken down again. If FParent is still the old parent, there is nothing to undo. When both are null, the counting walk has no nodes to visit.

The flags are a further loss today. They are cleared in step 1 and restored only in step 4, so a failed join leaves a node that silently stops inheriting and no longer wants the focus, even after it later joins another parent. I put the restoring calls in one local lambda used by both paths. On the failure path it runs after FParent has become null, so each call sets its flag and has no parent to read from. An inherited font stays dropped until the node gets a new parent, as it does after an ordinary detach.

SetControl(nullptr) comes last in the catch. It is virtual, so an override could raise in turn and replace the first exception. By then the array, the counts, the parent and the flags are already settled, so the tree stays consistent even in that case. Handing the new control to the subtree moves inside the try as well, because a failure there is just as much a failed join.

Two things stay outside. Taking a shown root off its control with SetBitmap(nullptr) runs before the try, because clearing FControl after a failure there could leave the control naming a node that no longer knows it. Taking the flags back after a successful move also stays outside, since by then the node and its parent already agree. I also do not ask the failed parent for a fresh layout, so its other children stay where the interrupted one left them.

Tests can use derived nodes whose ChildAdded or RemoveChild raises after the base work is done. Each should check that the exception arrives, that IndexOfChild is -1 on both parents, that Parent() and Control() are null, and that the flags match their earlier values. A chained node with two chained descendants should show that FocusTakersBelow returns to its old value on the new parent and drops by 3 on the old one. A retry should then leave exactly one entry, and successful moves should behave as they do now.

@@ -14,6 +14,21 @@
 // The child array doubles up to 8192 slots, then grows by 8192 at a time: 8192 becomes 16384, then
 // 24576.
 constexpr int kChildGrowth = 8192;
+
+// Takes child out of the first count slots of children; false when it is not there. The later
+// children shift down one place to keep the order, and the freed last slot is nulled. No node is
+// told, so this is safe while an exception is being handled.
+bool TakeOutChild(std::vector<TOxaBitmap*>& children, std::int32_t& count, const TOxaBitmap* child) noexcept
+{
+  const auto end = children.begin() + count;
+  const auto slot = std::find(children.begin(), end, child);
+  if (slot == end) {
+    return false;
+  }
+  std::copy(slot + 1, end, slot);
+  children[std::size_t(--count)] = nullptr;
+  return true;
+}
 
 // A link found at the end of a destructor: a programming error that must not throw from there.
 void DestructorComplaint(const std::string& line) noexcept
@@ -222,8 +237,20 @@
   const bool parentBitmaps = FParentBitmaps;
   const bool parentPixelFormat = FParentPixelFormat;
   const bool chained = FChained;
-  // Every inherit flag is cleared so the node lets go of what the old parent lent; step 4 restores
-  // them from the saved copies.
+  // Puts the saved flags back. With a parent the inherited properties are read from it; without one
+  // only the flags themselves are set.
+  const auto takeBack = [&] {
+    SetParentCursor(parentCursor);
+    SetParentColor(parentColor);
+    SetParentFont(parentFont);
+    SetParentFonts(parentFonts);
+    SetParentColors(parentColors);
+    SetParentBitmaps(parentBitmaps);
+    SetParentPixelFormat(parentPixelFormat);
+    SetWantsFocus(chained);
+  };
+  // Every inherit flag is cleared so the node lets go of what the old parent lent; takeBack restores
+  // them from the saved copies, in step 4 or when the move fails.
   SetParentCursor(false);
   SetParentColor(false);
   SetParentFont(false);
@@ -236,55 +263,54 @@
   // are moved too. A chained node with 2 chained descendants takes 1 off each old ancestor there
   // and 2 here, and adds 2 and then 1 to each new ancestor.
   const std::int32_t chainedBelow = FChainedBelow;
-  if (chainedBelow != 0) {
-    for (TOxaBitmap* p = FParent; p != nullptr; p = p->FParent) {
-      p->FChainedBelow -= chainedBelow;
-    }
-  }
+  const auto countChained = [](TOxaBitmap* from, std::int32_t change) {
+    for (TOxaBitmap* p = from; p != nullptr; p = p->FParent) {
+      p->FChainedBelow += change;
+    }
+  };
+  countChained(FParent, -chainedBelow);
   // 2. Leave.
-  if (FParent != nullptr) {
-    // RemoveChild cannot raise here: the old parent's lock was checked above.
-    TOxaBitmap* old = FParent;
-    old->RemoveChild(this);
-    FParent = nullptr;
-  } else if (FControl != nullptr && FControl->Bitmap() == this) {
+  if (FParent == nullptr && FControl != nullptr && FControl->Bitmap() == this) {
     // A root shown by a control is taken off it.
     FControl->SetBitmap(nullptr);
   }
-  // 3. Join.
-  FParent = newParent;
-  if (newParent != nullptr) {
-    for (TOxaBitmap* p = FParent; p != nullptr; p = p->FParent) {
-      p->FChainedBelow += chainedBelow;
-    }
-    // If joining fails, the counts are taken back, the node is left with no parent and no control
-    // and the exception goes on; the inherit flags stay cleared, since step 4 is not reached.
-    try {
+  // If leaving or joining fails from here on, the node ends up alone: in no child array, counted by
+  // no ancestor, with no parent and no control, its flags as they were. The exception goes on.
+  try {
+    if (FParent != nullptr) {
+      // The lock was checked above, but the layout and redraw of the old parent can still raise.
+      FParent->RemoveChild(this);
+      FParent = nullptr;
+    }
+    // 3. Join.
+    if (newParent != nullptr) {
+      FParent = newParent;
+      countChained(newParent, chainedBelow);
       newParent->AddChild(this);
-    } catch (...) {
-      for (TOxaBitmap* p = FParent; p != nullptr; p = p->FParent) {
-        p->FChainedBelow -= chainedBelow;
-      }
-      FParent = nullptr;
-      SetControl(nullptr);
-      throw;
     }
     // The control is passed to the whole subtree through SetControl.
-    if (newParent->FControl != FControl) {
-      SetControl(newParent->FControl);
-    }
-  } else if (FControl != nullptr) {
+    TOxaImage* const control = newParent != nullptr ? newParent->FControl : nullptr;
+    if (control != FControl) {
+      SetControl(control);
+    }
+  } catch (...) {
+    // FParent tells which side failed: the old parent's ancestors are already out of the counts,
+    // the new parent's have to be taken back.
+    if (FParent == newParent) {
+      countChained(newParent, -chainedBelow);
+    }
+    // Not through RemoveChild, which would run the layout again.
+    if (FParent != nullptr) {
+      TakeOutChild(FParent->FChildren, FParent->FChildCount, this);
+    }
+    FParent = nullptr;
+    takeBack();
+    // Last, since an override may raise: everything else is settled by now.
     SetControl(nullptr);
+    throw;
   }
   // 4. Take the flags back, reading the inherited properties from the new parent.
-  SetParentCursor(parentCursor);
-  SetParentColor(parentColor);
-  SetParentFont(parentFont);
-  SetParentFonts(parentFonts);
-  SetParentColors(parentColors);
-  SetParentBitmaps(parentBitmaps);
-  SetParentPixelFormat(parentPixelFormat);
-  SetWantsFocus(chained);
+  takeBack();
 }
 
 void TOxaBitmap::AddChild(TOxaBitmap* child)
@@ -298,10 +324,12 @@
     const int grown = capacity == 0 ? 1 : capacity < kChildGrowth ? capacity * 2 : capacity + kChildGrowth;
     FChildren.resize(std::size_t(grown), nullptr);
   }
+  // The child holds its slot before ChildAdded runs, so that a layout includes it; if that raises,
+  // SetParent frees the slot again.
+  FChildren[std::size_t(FChildCount++)] = child;
+  ChildAdded(child);
   // The redraw goes to the nearest layer that holds pixels: a buffered node redraws itself,
   // otherwise the parent is told, and a root tells its control.
-  FChildren[std::size_t(FChildCount++)] = child;
-  ChildAdded(child);
   if (FBuffered) {
     ContentChanged();
   } else if (FParent != nullptr) {
@@ -316,13 +344,9 @@
   if (FChildrenLock != 0) {
     Fatal("RemoveChild: Children locked");
   }
-  const int index = IndexOfChild(child);
-  if (index < 0) {
-    return;
-  }
-  // The later children shift down one place to keep the order, and the freed last slot is nulled.
-  std::copy(FChildren.begin() + index + 1, FChildren.begin() + FChildCount, FChildren.begin() + index);
-  FChildren[std::size_t(--FChildCount)] = nullptr;
+  if (!TakeOutChild(FChildren, FChildCount, child)) {
+    return;
+  }
   // The array shrinks once it is at least twice the count, e.g. 8 slots holding 4, but never while
   // this node is dying.
   if (!FDying && ChildCapacity() >= 2 * FChildCount) {
